Sorting a long list of names does more work than it needs to. Before the sort starts, the locale transform runs twice for each text, once just to measure, and each text gets separately allocated strings for its decoded form and for its key. The list sorted for a checksum file can be long, so this cost should come down. Ordinary names should need a single transform, and the number of allocations should no longer grow in step with the number of texts. The resulting order must stay as it is, including the input order of texts that compare equal.

SortKey does all the preparation for one text, and SortIgnoreCaseByLocale calls it in a loop. It decodes the text into a fresh std::wstring, lower-cases it, and replaces NUL characters. It then calls wcsxfrm_l with a null destination and size 0, purely to learn the length. After that it allocates key with one extra element and calls wcsxfrm_l again to fill it. The transform is therefore computed twice for every text, although the file comment says that each text is transformed once.

The second cost is allocation. The decoded string is created and thrown away for each text, and the key is a std::wstring of its own inside the keys vector. Unless a string is short enough for its internal buffer, that makes about two heap blocks per text, one of which lives until the sort is done. The SFV writer sorts its names through this function, and such a list probably grows with the number of files, so the work is worth reducing there.

I replace SortKey with a small class, SortKeys, that builds the keys for the whole list. It appends them one after another to keys_, and ends_ records where each key stops. Its operator[] returns a std::wstring_view between two neighbouring ends, with 0 as the start of the first key. The comparator can then stay exactly as it is, because keys[a] < keys[b] compares two wide views by the same character traits as two wide strings. The stable sort over the indices is untouched.

For the transform I use a working string that starts with 256 elements and is shared by all texts. wcsxfrm_l reports the full key length even when the destination is too small, so the first call can write and measure together. Only when the reported length is not below the size of the working string do I enlarge it and call again. The string keeps its new size, so later keys of that length or shorter fit at the first attempt. Transforming straight into the tail of keys_ would save one copy per key, but it would mean keeping unused space at the end and tracking the used length separately. Copying a finished key is cheap beside the transform, so I prefer the simpler form.

DecodeUtf8 has to change as well, otherwise one temporary string per text remains. It now fills a string that the caller passes in, after clearing it. I drop the reserve call there on purpose: before C++20, reserve with a value below the current capacity is a request to shrink, and some standard libraries honour it. That could bring back a reallocation for each text. Without it, the string grows as needed and in practice keeps its capacity across clear.

Take "B", "a", "b" in the "C" locale, assuming its transform leaves the characters unchanged. Today there are six calls to wcsxfrm_l and three separate keys, L"b", L"a" and L"b". With the new code there are three calls, keys_ holds L"bab" and ends_ holds 1, 2, 3. The views are again L"b", L"a" and L"b", so the index order is 1, 0, 2 and the result is "a", "B", "b" both before and after.

A text of 300 ASCII letters in the same locale shows the other path. The first call reports 300, which is not below 256, so the working string grows by 45 elements to 301 and the second call fills it. The boundary matters because the returned count leaves out the terminator: a key of 255 characters fits in 256 elements, while a key of 256 characters needs one more. That is why the comparison is >= and not >.

There is one more case to preserve. If wcsxfrm_l reports a failure as the largest size_t value, the present key.resize(needed) throws std::length_error. In the new code the requested growth is length minus the current size plus 1, which is still far beyond what a string can hold, so append throws the same exception. This happens while the keys are being built, before any text has been moved, so the caller's list is still intact. Empty texts need no special handling: their key length is whatever the transform reports, and an empty key simply gives two equal neighbouring ends.

A test should pin down the order, since that is what callers depend on. Useful cases are the "B", "a", "b" list, an empty list, a list with empty texts in it, and a mix of short texts with texts of several hundred characters, with a short one following a long one. That last case would catch remnants of a longer key leaking into a shorter one, which the explicit length in keys_.append prevents.

@@ -1,7 +1,7 @@
 /*
  * Sorts UTF-8 texts by precomputed collation keys. Each text is decoded to wide characters,
- * lower-cased and transformed once, so that a plain comparison of two keys gives the locale's
- * order. The sort moves indices, and the texts follow at the end.
+ * lower-cased and transformed up front, so that a plain comparison of two keys gives the locale's
+ * order. The keys share one string. The sort moves indices, and the texts follow at the end.
  */
 #include <locale.h>
 #include <wchar.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/locale_sort.h"
 #include "platform/utf8.h"
@@ -32,9 +33,9 @@
 // Private-use code points stand for bytes that are not valid UTF-8, so every text has a key.
 constexpr wchar_t kStrayByteBase = 0xF700;
 
-std::wstring DecodeUtf8(const std::string& text) {
-    std::wstring wide;
-    wide.reserve(text.size());
+// Replaces the content of wide. There is no reserve, as it may shrink a string that is reused.
+void DecodeUtf8(const std::string& text, std::wstring& wide) {
+    wide.clear();
     for (size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
         // ReadUtf8Sequence accepts encoded surrogates, so they are ruled out here. A stray byte
@@ -47,30 +48,46 @@
             ++i;
         }
     }
-    return wide;
 }
 
-std::wstring SortKey(const std::string& text, locale_t locale) {
-    std::wstring folded = DecodeUtf8(text);
-    for (wchar_t& c : folded) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-    // NUL ends a C string; it sorts before everything anyway.
-    std::replace(folded.begin(), folded.end(), L'\0', L'\1');
-    // The first call only measures; its count leaves out the terminator, hence the extra element
-    // that is cut off again below.
-    const size_t needed = wcsxfrm_l(nullptr, folded.c_str(), 0, locale);
-    std::wstring key(needed + 1, L'\0');
-    wcsxfrm_l(key.data(), folded.c_str(), key.size(), locale);
-    key.resize(needed);
-    return key;
-}
+// The collation keys of a list of texts, stored one after another in a single string.
+class SortKeys {
+public:
+    SortKeys(const std::vector<std::string>& texts, locale_t locale) {
+        ends_.reserve(texts.size());
+        // Both strings are reused for every text; transformed grows to fit the longest key.
+        std::wstring folded;
+        std::wstring transformed(256, L'\0');
+        for (const std::string& text : texts) {
+            DecodeUtf8(text, folded);
+            for (wchar_t& c : folded) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+            // NUL ends a C string; it sorts before everything anyway.
+            std::replace(folded.begin(), folded.end(), L'\0', L'\1');
+            size_t length = wcsxfrm_l(transformed.data(), folded.c_str(), transformed.size(), locale);
+            if (length >= transformed.size()) {
+                // The count leaves out the terminator, hence the extra element.
+                transformed.append(length - transformed.size() + 1, L'\0');
+                length = wcsxfrm_l(transformed.data(), folded.c_str(), transformed.size(), locale);
+            }
+            keys_.append(transformed, 0, length);
+            ends_.push_back(keys_.size());
+        }
+    }
+
+    std::wstring_view operator[](size_t index) const {
+        const size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::wstring_view(keys_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::wstring keys_;
+    std::vector<size_t> ends_;  // where each text's key ends in keys_
+};
 
 }  // namespace
 
 void SortIgnoreCaseByLocale(std::vector<std::string>& texts) {
-    const locale_t locale = UserCollateLocale();
-    std::vector<std::wstring> keys;
-    keys.reserve(texts.size());
-    for (const std::string& text : texts) keys.push_back(SortKey(text, locale));
+    const SortKeys keys(texts, UserCollateLocale());
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Equal keys keep their input order: "B", "a", "b" becomes "a", "B", "b".
